The Delta T table needs a new observed value every two years, and today that is easy to get wrong. The table's last year, last usable index, last value and entry count, and the 76 years to 2100, are each written out by hand apart from the table. An update that misses one can still compile, and then ignores the new entry or makes the curve jump at 2100. Appending a value should only require stating the new last year alongside it, and a mismatch between the two should fail the build. Results for today's table must stay the same, apart from floating-point rounding.

The table is plain data, but the code around it repeats its end in several places. `kLastTabledYear` is 2024.0, `kLastIndex` is 201, `kLastTabledSeconds` is 69.2, the size assertion says 203, and the parabola divides by a literal 76.0. The comment above the constants admits that they must change together. The compiler only checks the entry count, and that check says nothing about the year the last entry belongs to.

Suppose someone appends 691 for 2026. The assertion fails, the obvious fix is to write 204, and the file compiles again. However, `kLastTabledYear` is still 2024.0, so 2025 takes the parabola and gives 69.2 + 149.2 / 76², about 69.226 seconds. The new entry is never read. With the new lines the build fails until `kLastTabledYear` is 2026. Then 2025 has position 202.5, `i` is 202, `f` is 0.5, and the result is halfway between 692 and 691 tenths, which is 69.15 seconds.

A half-finished update can be worse. If the year moves to 2026 and the last value to 69.1 but the 76.0 stays, `u` only reaches 74/76 just before 2100. The parabola then stops near 210.7 seconds while the polynomial starts at 218.4, a jump of almost eight seconds. I therefore want the span computed from the two years it separates, and the target value computed from the polynomial itself. `LongRangeSeconds` becomes a small constexpr function that serves both the branch from 2100 on and the end point of the parabola.

I could drop the stated last year entirely and compute it from the number of entries. That would make appending a one-place change, but an entry lost by accident from the middle would then silently move the end of the table to 2022 and shift the values after the gap. Stating the year once and asserting that `kFirstTabledYear + 2 * kLastEntry` equals it keeps an independent check. It also rejects an odd year such as 2025, which an integer division could let through. The assertion cannot catch a mistyped value, and I do not claim that it does.

The cap needs care because the interpolation reads entry `i + 1`. At exactly 2024 the position is 202, which equals `kLastEntry`, so `i` has to drop to 201. Then `f` is 1 and the formula gives (692 - 693) * 1 + 693 = 692 tenths, or 69.2 seconds, as it does now. Writing the condition as `i >= kLastEntry` with `kLastEntry - 1` as the cap expresses this relative to the table, so no separate index constant is needed.

The fraction currently comes from `(year * 0.5 - i) - 810.0`, where 810 is half of 1620 in disguise. I compute the position once as `(year - kFirstTabledYear) * 0.5` and subtract `i` from it. For years within the table these subtractions are exact in double arithmetic, so the interpolation gets the same `f`. For 2001 the position is 190.5, which still gives `i` 190, `f` 0.5 and 64.05 seconds.

Two constants can differ from their literals in the last bit. `kLastTabledSeconds` becomes 692 * 0.1 instead of 69.2, and the end point becomes the polynomial at `t` = 1, which is 32.5 + 123.5 + 62.4 = 218.4. This only affects the parabola, and it is harmless: the first value is now formed by the same multiplication that the interpolation uses at 2024. The existing tests expect 69.2 at 0.24 and 218.4 at 1.0 to within 1e-9, which is far coarser than that rounding.

The signature of `DeltaTSeconds` does not change, so the sky clock and the epoch code that divide its result by `kSecondsPerDay` are unaffected. Tests should keep pinning 2024 exactly, a point shortly after it such as 0.25 with 69.23, and both sides of 2100, because those are the joins that now rest on computed values. The agreement between table and year needs no runtime test, since the static assertion covers it. The comments that spell out 2024 beside the table should refer to the constant instead, so that they do not go stale at the next update.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// Tenths of a second on 1 January of 1620, 1622, ... 2024. The values from
+// The years of the first and the last table entry. Whoever appends an observed value moves
+// kLastTabledYear on by two; everything else about the end of the table follows from it.
+constexpr std::int32_t kFirstTabledYear = 1620;
+constexpr std::int32_t kLastTabledYear = 2024;
+
+// Tenths of a second on 1 January of every second year from kFirstTabledYear
+// to kLastTabledYear. The values from
 // 1994 on are the observed ones; a fit made in 1992 ran off by nine seconds
 // within twenty years.
 constexpr std::int16_t kDeltaTTable[] = {
@@ -24,18 +30,25 @@
     -27, 0, 26, 54, 77, 105, 134, 160, 182, 202, 212, 224, 235, 239, 243, 240, 239, 239, 237, 240,
     243, 253, 262, 273, 282, 291, 300, 307, 314, 322, 331, 340, 350, 365, 383, 402, 422, 445, 465, 485,
     505, 522, 538, 549, 558, 569, 580,
-    // 1994 to 2024, observed.
+    // From 1994 on, observed.
     600, 616, 630, 638, 643, 646, 648, 655, 661, 666, 673, 681, 690, 694, 693, 692};
 
-static_assert(std::size(kDeltaTTable) == 203);
+constexpr std::int32_t kLastEntry = static_cast<std::int32_t>(std::size(kDeltaTTable)) - 1;
+constexpr double kLastTabledSeconds = kDeltaTTable[kLastEntry] * 0.1;
 
-// These constants repeat the end of the table: its last year, the last index that still has a
-// successor, and its last value in seconds. They must change together with the table and the 76
-// years to 2100.
-constexpr double kLastTabledYear = 2024.0;
-constexpr std::int32_t kLastIndex = 201;
-constexpr double kLastTabledSeconds = 69.2;
-constexpr double kSecondsIn2100 = 218.4;
+// Fails when the number of entries and the stated years disagree.
+static_assert(kFirstTabledYear + 2 * kLastEntry == kLastTabledYear);
+
+// From this year on the long-range polynomial holds.
+constexpr double kLongRangeYear = 2100.0;
+
+constexpr double LongRangeSeconds(double t)
+{
+    return (32.5 * t + 123.5) * t + 62.4;
+}
+
+// Where the parabola that follows the table has to arrive.
+constexpr double kLongRangeStartSeconds = LongRangeSeconds((kLongRangeYear - 2000.0) / 100.0);
 
 } // namespace
 
@@ -43,22 +56,23 @@
 {
     const double t = centuries;
     const double year = 100.0 * t + 2000.0;
-    if (year >= 2100.0) {
-        return (32.5 * t + 123.5) * t + 62.4;
+    if (year >= kLongRangeYear) {
+        return LongRangeSeconds(t);
     }
     if (year > kLastTabledYear) {
-        const double u = (year - kLastTabledYear) / 76.0;
-        return kLastTabledSeconds + (kSecondsIn2100 - kLastTabledSeconds) * u * u;
+        const double u = (year - kLastTabledYear) / (kLongRangeYear - kLastTabledYear);
+        return kLastTabledSeconds + (kLongRangeStartSeconds - kLastTabledSeconds) * u * u;
     }
-    if (year >= 1620.0) {
-        std::int32_t i = static_cast<std::int32_t>((year - 1620.0) * 0.5);
-        // 2024 itself gives 202, which has no successor; the cap to 201 leaves f at 1 and so
-        // returns the last entry.
-        if (i > kLastIndex) {
-            i = kLastIndex;
+    if (year >= kFirstTabledYear) {
+        const double position = (year - kFirstTabledYear) * 0.5;
+        std::int32_t i = static_cast<std::int32_t>(position);
+        // kLastTabledYear itself gives kLastEntry, which has no successor; the cap to the entry
+        // before it leaves f at 1 and so returns the last entry.
+        if (i >= kLastEntry) {
+            i = kLastEntry - 1;
         }
         // For 2001, i is 190 and f is 0.5: halfway between 638 and 643 is 640.5, or 64.05 seconds.
-        const double f = (year * 0.5 - i) - 810.0;
+        const double f = position - i;
         return ((kDeltaTTable[i + 1] - kDeltaTTable[i]) * f + kDeltaTTable[i]) * 0.1;
     }
     if (year >= 948.0) {
